Whether a contact is on duty or on call is worked out from a fresh clock reading for each question. An escalation step can therefore be taken because someone is on duty, and then be sent to an empty list because that person's shift ended in between. The step counts as run, yet nobody is paged until the next one is due. Within one escalation pass, one opening page or one incident notice, the questions about duty and on-call should all be answered for the same moment. When the clock does not cross a shift boundary, the same people must be paged as today.

The weakness is in `OnDutyNow`. It takes only a person and calls `EngineClock().Now()` itself, so each call judges duty at a slightly different time. That is harmless for a single question, but an escalation asks about the same people more than once, and its code assumes that the answers agree.

The first question comes from the desk. `LookupsOf` hands it a lambda that counts a step as worth running when someone is on call or when `std::any_of` finds a person for whom `OnDutyNow` is true. If the lambda returns true, `TakeDueEscalations` takes the run and moves the incident on. The second question comes later, in `ByStep`, which empties `alarm.recipients` and refills it with `std::copy_if` over the same `step.people`, again through `OnDutyNow`.

Suppose a step has one person, no rotation and the email method, and that person's off-duty hours begin at 17:00:00. The desk asks at 16:59:59.999 and gets true, so it hands the run out. `ByStep` asks at 17:00:00.001, `OnDutyNow` returns false, and `alarm.recipients` becomes an empty list. `alarm.methods` still holds email from `step.methods`, if email is enabled, so the caller's `Any()` test sees nothing wrong. The alarm goes out addressed to nobody.

This outcome is worse than a step whose people are all off duty. The desk's contract says that a step paging nobody counts as run and that the next one is taken at once, unless it was the last. In the example the desk believes that the step did page someone, so the next step only becomes due after this step's full `waitMinutes`. The incident stays silent for exactly the period in which a colleague should have been called.

`OnCallOf` has a smaller version of the same problem. It reads the clock once to ask `OnCall` who holds the rotation, and once more through `OnDutyNow` to check whether that person is off duty. If a handover and the start of off-duty hours fall on the same instant, the first reading can pick the outgoing person and the second can reject them. The result is `std::nullopt`, although the rotation had someone on duty both before and after the handover.

I want one moment per operation, with every duty question put to it. A small file-local class, `DutyMoment`, holds the configuration and the local time converted once from a `TimePoint`. It answers four things: whether a person is on duty, which of a step's people are on duty, who is on call for a step, and whether a step pages anyone. The desk's lambdas and the functions that build recipient lists then share one object, so they cannot disagree.

The obvious alternative is to give `OnDutyNow` and `OnCallOf` a `LocalTime` parameter. That would work, but each caller could still pass a freshly read time, and nothing would show that the lookups and `ByStep` have to use the same one. An object built once in `PageOpening` or `RunDueEscalations` and passed to both makes that dependency explicit. It also gives the rule for what counts as paging anyone a name, where today it sits in an unnamed lambda.

Another alternative is to test for an empty recipient list after `ByStep` and skip the raise. That hides the symptom only: the desk has already moved on to the next run, and the file has no way to hand a run back. Making the two answers agree removes the cause instead.

The choice of moment needs care in `PageOpening`. Its `now` parameter is what the desk measures due times by, and for a received message it is probably the time of reception. Today's duty check deliberately goes by the engine clock at the moment of the call, not by the message's time. I keep that by building the `DutyMoment` from `EngineClock().Now()` and still passing `now` to `TakeDueEscalations` unchanged.

`RunDueEscalations` already reads a `now` for the due times and for the maintenance test, so the duty moment is built from that same value. One consequence is that all runs of a pass are judged at its start, even if raising the earlier ones takes a while. A person whose shift ended during the pass is still paged, which matches the decision by which the desk took the run. Someone whose shift begins during the pass is not added to a run that was taken without them.

`Announce` has no desk decision to agree with, but `ByPagedSteps` walks several steps and asks about duty for each person in each of them. The same person listed in two steps can be off duty at the first question and on duty at the second. With one moment per notice, the list is a consistent picture. The loop becomes simpler too, because it only passes the on-duty people of a step to `AddOnce`, which keeps its duplicate check and its order.

Lifetime is the point to watch. Two of the three lambdas in `LookupsOf` already hold the configuration by reference, and two will hold the `DutyMoment` by reference. In `PageOpening` and `RunDueEscalations` it is a local declared before the lookups are made, so it outlives the call to the desk. `DutyMoment` itself refers to the snapshot, which both functions hold for longer than the object. In `Announce` it is a temporary that lives until `ByPagedSteps` returns, and that function stores no reference to it. I state the constraint in the comment on `LookupsOf`.

In the 17:00 example, `RunDueEscalations` now builds `duty` from a `now` of 16:59:59.999. `PagesAnyone` returns true, and `OnDutyOf` then returns the one person, however late `ByStep` is reached. If `now` is 17:00:00.001 instead, `PagesAnyone` returns false, and the desk passes over the step at once when another follows. With a clock that stands still, both questions already got the same answer, so the recipients and their order are what they are today.

A test should use `ScopedClockOverride` with a clock that can step over a shift boundary between two readings. It should take a due step whose only person goes off duty at that boundary, and pin down that the page either carries that person or moves on to the next step, but never has an empty list. A second case should put a rotation handover on the boundary and expect someone on call. Existing tests that pin the clock should not notice the difference, because a fixed time gives the same answer to every question.

@@ -139,24 +139,47 @@
     alarm.methods = EnabledOf(configuration, alarm.methods, forwardable);
 }
 
-// Checked against the local time of the engine clock at the moment of the call, not at the
-// message's time.
-bool OnDutyNow(const AlarmRecipient& person) {
-    return !OffDutyAt(person.offDuty, ToLocalTime(EngineClock().Now()));
-}
-
-// The person on call now in the step's rotation, when it names one and someone is, on duty.
-std::optional<int> OnCallOf(const ConfigurationSnapshot& configuration,
-                            const EscalationStep& step) {
-    // No rotation, or an unknown one, gives no one on call.
-    const Rotation* rotation = configuration.RotationOf(step.rotation);
-    const std::optional<int> onCall =
-        rotation != nullptr ? OnCall(*rotation, ToLocalTime(EngineClock().Now())) : std::nullopt;
-    const AlarmRecipient* person = onCall ? PersonOf(*rotation, *onCall) : nullptr;
-    // An on-call identifier that names no known person is kept; only a known person who is off
-    // duty right now drops it.
-    return person == nullptr || OnDutyNow(*person) ? onCall : std::nullopt;
-}
+// Who is on duty and on call at one moment. An escalation or a notice asks about its people more
+// than once; putting every question to the same moment keeps the answers in agreement, even when
+// a shift ends in between. The configuration must outlive it.
+class DutyMoment {
+  public:
+    DutyMoment(const ConfigurationSnapshot& configuration, TimePoint moment)
+        : configuration_(configuration), local_(ToLocalTime(moment)) {}
+
+    bool OnDuty(const AlarmRecipient& person) const { return !OffDutyAt(person.offDuty, local_); }
+
+    // The step's own people who are on duty, in the step's order.
+    std::vector<AlarmRecipient> OnDutyOf(const EscalationStep& step) const {
+        std::vector<AlarmRecipient> people;
+        std::copy_if(step.people.begin(), step.people.end(), std::back_inserter(people),
+                     [this](const AlarmRecipient& person) { return OnDuty(person); });
+        return people;
+    }
+
+    // The person on call in the step's rotation, when it names one and someone is, on duty.
+    std::optional<int> OnCallOf(const EscalationStep& step) const {
+        // No rotation, or an unknown one, gives no one on call.
+        const Rotation* rotation = configuration_.RotationOf(step.rotation);
+        const std::optional<int> onCall =
+            rotation != nullptr ? OnCall(*rotation, local_) : std::nullopt;
+        const AlarmRecipient* person = onCall ? PersonOf(*rotation, *onCall) : nullptr;
+        // An on-call identifier that names no known person is kept; only a known person who is
+        // off duty at the moment drops it.
+        return person == nullptr || OnDuty(*person) ? onCall : std::nullopt;
+    }
+
+    // Whether the step pages anyone: the person on call, or any of its own people on duty.
+    bool PagesAnyone(const EscalationStep& step, std::optional<int> onCall) const {
+        return onCall.has_value() ||
+               std::any_of(step.people.begin(), step.people.end(),
+                           [this](const AlarmRecipient& person) { return OnDuty(person); });
+    }
+
+  private:
+    const ConfigurationSnapshot& configuration_;
+    LocalTime local_;
+};
 
 // A person of the rotations by identifier, when one of them names the person.
 const AlarmRecipient* RotationPerson(const ConfigurationSnapshot& configuration, int person) {
@@ -170,18 +193,17 @@
 }
 
 // The desk's runs by the configuration's policies and rotations, none held; a step pages those
-// of its people on duty now.
-IncidentDesk::EscalationLookups LookupsOf(const ConfigurationSnapshot& configuration) {
-    // Every lambda holds `configuration` by reference, so the lookups must not be used after the
-    // snapshot is released; the held test stays empty here and RunDueEscalations sets its own. The
-    // last lambda counts a step as runnable when someone is on call or any of its listed people is
-    // on duty.
+// of its people on duty at the moment of `duty`.
+IncidentDesk::EscalationLookups LookupsOf(const ConfigurationSnapshot& configuration,
+                                          const DutyMoment& duty) {
+    // The lambdas hold `configuration` and `duty` by reference, so the lookups must not be used
+    // after either is gone; the held test stays empty here and RunDueEscalations sets its own.
+    // The caller gives the same `duty` to ByStep, so that a run the desk takes finds its people.
     return {[&configuration](int id) { return configuration.Escalation(id); },
             {},
-            [&configuration](const EscalationStep& step) { return OnCallOf(configuration, step); },
-            [](const EscalationStep& step, std::optional<int> onCall) {
-                return onCall.has_value() ||
-                       std::any_of(step.people.begin(), step.people.end(), OnDutyNow);
+            [&duty](const EscalationStep& step) { return duty.OnCallOf(step); },
+            [&duty](const EscalationStep& step, std::optional<int> onCall) {
+                return duty.PagesAnyone(step, onCall);
             }};
 }
 
@@ -194,16 +216,15 @@
 
 // The person methods of `alarm` become those of the run's step, to its people and the person
 // on call in its rotation that the run took.
-void ByStep(const ConfigurationSnapshot& configuration, const EscalationPolicy& policy,
-            const IncidentDesk::EscalationRun& run, Alarm& alarm) {
+void ByStep(const ConfigurationSnapshot& configuration, const DutyMoment& duty,
+            const EscalationPolicy& policy, const IncidentDesk::EscalationRun& run,
+            Alarm& alarm) {
     // Person methods of the alarm are replaced by those of the step; its other methods stay.
     const EscalationStep& step = policy.StepOfRun(run.run);
     alarm.methods = alarm.methods.Without(PersonMethods()) | (step.methods & PersonMethods());
-    // Resets the recipients to an empty list, so only the step's on-duty people and the on-call
-    // person are paged.
-    alarm.recipients.emplace();
-    std::copy_if(step.people.begin(), step.people.end(), std::back_inserter(*alarm.recipients),
-                 OnDutyNow);
+    // Replaces the recipients, so only the step's on-duty people and the on-call person are
+    // paged.
+    alarm.recipients = duty.OnDutyOf(step);
     if (const AlarmRecipient* onCall =
             run.onCall ? RotationPerson(configuration, *run.onCall) : nullptr) {
         AddOnce(*alarm.recipients, *onCall);
@@ -215,8 +236,8 @@
 // The person methods of a notice become those of the steps of the incident's runs so far, to
 // each of their people on duty now, once (a step skipped them while off duty), and to those its
 // rotation steps paged as on call then.
-void ByPagedSteps(const ConfigurationSnapshot& configuration, const EscalationPolicy& policy,
-                  const Incident& incident, Alarm& notice) {
+void ByPagedSteps(const ConfigurationSnapshot& configuration, const DutyMoment& duty,
+                  const EscalationPolicy& policy, const Incident& incident, Alarm& notice) {
     // Runs past the last step are not walked again: with 5 runs and 3 steps only steps 0 to 2 are
     // read.
     AlarmMethodSet methods;
@@ -225,10 +246,8 @@
     for (int run = 0; run < std::min(runs, static_cast<int>(policy.steps.size())); ++run) {
         const EscalationStep& step = policy.StepOfRun(run);
         methods = methods | (step.methods & PersonMethods());
-        for (const AlarmRecipient& person : step.people) {
-            if (OnDutyNow(person)) {
-                AddOnce(people, person);
-            }
+        for (const AlarmRecipient& person : duty.OnDutyOf(step)) {
+            AddOnce(people, person);
         }
         // In the order they were paged, from the first step that names a rotation on.
         if (step.rotation != 0) {
@@ -614,11 +633,14 @@
     withoutStep.methods = alarm.methods.Without(PersonMethods());
     if (rule.incidents.escalationPolicy != 0) {
         // The first due run of just this incident decides who of the policy pages at opening.
-        const auto runs = parts_.incidents.TakeDueEscalations(now, LookupsOf(configuration), id);
+        // Duty goes by the engine clock, not by `now`, which can be the message's time.
+        const DutyMoment duty(configuration, EngineClock().Now());
+        const auto runs =
+            parts_.incidents.TakeDueEscalations(now, LookupsOf(configuration, duty), id);
         const EscalationPolicy* policy = configuration.Escalation(rule.incidents.escalationPolicy);
         if (!runs.empty()) {
-            ByStep(configuration, *configuration.Escalation(runs[0].incident.escalationPolicy),
-                   runs[0], alarm);
+            ByStep(configuration, duty,
+                   *configuration.Escalation(runs[0].incident.escalationPolicy), runs[0], alarm);
             run = AlarmClaim::OfEscalationRun(rule.id, runs[0].incident.source, id, runs[0].run);
         } else if (policy != nullptr && policy->Runs() > 0) {
             // Every step had nobody on duty: the rule's own contacts are not paged instead.
@@ -690,8 +712,11 @@
     const std::shared_ptr<const ConfigurationSnapshot> configuration =
         parts_.configuration.Snapshot();
     const TimePoint now = EngineClock().Now();
+    // One moment for the whole pass: the people a run was taken for are the people it pages,
+    // however long the runs before it take to raise.
+    const DutyMoment duty(*configuration, now);
     // An incident whose window began since it opened pages nobody until the window ends.
-    IncidentDesk::EscalationLookups lookups = LookupsOf(*configuration);
+    IncidentDesk::EscalationLookups lookups = LookupsOf(*configuration, duty);
     // Holds runs whose rule and source are in maintenance now, even for incidents opened before
     // the window.
     lookups.held = [&](const Incident& incident) {
@@ -708,8 +733,8 @@
                                          FormatDateTime(ToLocalTime(EngineClock().Now())));
             // Cleared so that only the step's person methods are paged.
             alarm.methods = {};
-            ByStep(*configuration, *configuration->Escalation(run.incident.escalationPolicy), run,
-                   alarm);
+            ByStep(*configuration, duty, *configuration->Escalation(run.incident.escalationPolicy),
+                   run, alarm);
             // A new leader whose copy of the incident was behind finds the run claimed by the
             // one before: the desk has moved on to the next run all the same.
             if (alarm.methods.Any()) {
@@ -796,7 +821,8 @@
     // With a policy, the notice goes to the people its steps paged so far; without one, to the
     // rule's methods the incident paged.
     if (const EscalationPolicy* policy = configuration.Escalation(incident.escalationPolicy)) {
-        ByPagedSteps(configuration, *policy, incident, notice);
+        ByPagedSteps(configuration, DutyMoment(configuration, EngineClock().Now()), *policy,
+                     incident, notice);
     }
     // Masking comes after the steps so their methods are masked too.
     MaskMethods(configuration,
